The drop tests for archive objects only ever drop files that lie in the archive's own folder. A Pelzor started in the files' folder instead of the archive's, or a list file that puts the names in the wrong folder, would pass unnoticed, although dropping files from elsewhere is ordinary use. Please cover drops from another folder: Pelzor should start in the archive's folder and the list file should hold the files' full names, even when the source folder has an awkward name. A line end in the source folder's name should be refused, and dragging such files over the archive should be accepted.

The fixture's `drop` helper builds the drag information for these tests. It fixes every item's container as `folder.string() + "/"` and asks `fs::is_directory(folder / n)` whether the item is a folder. `folder` is also where `archive` puts the archives, so with this helper the dropped files and the archive always share one directory.

That sharing hides a whole class of mistakes. A request has two directories that matter: the one Pelzor is started in, which `launch` documents as the archive's folder, and the one each dropped item comes from, which has to appear in the list file. While the two are equal, code that confuses them gives the right answer by accident.

The loop in the main drop test has a second hole. It checks the number of arguments, the switches, the archive and the text of the list file, but it never looks at `recs[0].cwd`. Even a Pelzor started in some unrelated directory would satisfy it. Checking the directory without separating the two folders would still only half help, so I want both.

Take a concrete input: `x.txt`, `y z.txt` and `sub` dropped with `DO_DEFAULT` on `my archives/one.zip`. Under the present lines the items' container is `my archives/`, and the list is expected to name `my archives/x.txt` and its two neighbours. If the class wrongly built the names from the archive's folder instead of each item's container, the list would be identical and the test would pass.

With the new lines the same three names are also dropped from `other files`, a second directory in the temporary tree. The list must then name `other files/x.txt`, `other files/y z.txt` and `other files/sub` by their full paths, while the recorded directory must still be `my archives`. The mistake above now yields `my archives/x.txt` and fails on the list. A start in the source folder yields `other files` and fails on the directory.

For the helper I add `dropFrom`, which takes the source folder as its first parameter, and I keep `drop` as a one-line forward that passes `folder`. I considered an extra parameter on `drop` with a default value, but a default argument cannot refer to a non-static member such as `folder`, so it would need a sentinel meaning "the archive's folder". Two names are clearer at the call site, and calls to `drop` elsewhere keep their meaning.

Another route would be to let a dropped name be a full path and split it inside the helper. That would allow items from several folders in one drop, but it would make the meaning of the names depend on their form. One source folder per drop is how a user normally drags a selection, so I stay with that.

The expectations for an add or move go into a fixture helper, `expectListRequest`. It compares the working directory, the switches followed by the archive, and the list file's content, and it also asserts through `platform::isRequestFile` that the last argument names a request file. It returns the path of the list file, so the caller can still check that requests do not share one. If the argument count is wrong it records a failure and returns an empty string, because indexing further would only confuse the report.

In the main drop test I run the existing case table once per source folder instead of writing a second table. None of the present checks is lost: record count, argument count, switches, archive and list content are all still compared. The check on distinct list files now expects twice the number of cases, since each case runs from both folders and the list files stay in place during the test. A `SCOPED_TRACE` names both the folder and the case, so a failure tells which combination broke.

Folder names deserve their own test, because a source folder's name now reaches Pelzor only through the list file. I use `$(touch x)`, `-r`, `a b`, `@l` and `photos [2024]`, which would matter to a shell, an option parser, a word splitter, a list-file reader or a wildcard matcher. For `@l`, the expected list is the single line ending in `other files/@l/note.txt`, and the switches stay `-add` and `-r`. The test also checks that no file `x` appears in the archive's folder or in the test's own directory, and that no message box came up.

The line-end refusal has a matching blind spot. At present only a file name, `a\nb.txt`, holds the line end. The names written to the list are full names, so a folder called `a\nb` splits the line of an innocent `x.txt` just as badly. `launchWithList` is documented to refuse a name holding a line end, so a drop from such a folder should produce the same kind of box.

I extend that test with the second drop and expect two boxes, each titled "Error" and each mentioning "line end". The checks after it, that no record was written and no request file is left, then hold for both drops together.

Dragging over an archive needs a case too, since a refused drag never becomes a drop in practice. The table accepts files and folders of the archive's own container, so I add an item of each kind whose container is the other folder and expect `DOR_DROP`. The loop's check of the upper half of the answer applies to it as to its neighbours.

I keep all this on the side of the request and leave out what the real program stores for files from another folder. How Pelzor turns such full names into entry names is its own job and would still have to be checked there. The new cases rest on `launch` starting in the archive's folder and on each item's container going into its name, which is how the class probably already works, so I expect them to hold without any change to the program.

@@ -140,15 +140,43 @@
         return path;
     }
 
-    // Drops the files (names in the folder) on the archive, answering the
-    // add-files box with `answer`.
+    // Checks the record of an add or move: started in the archive's folder,
+    // with the switches, the archive and a list file that holds the full
+    // names of `files`, one per line. Returns the list file's path.
+    std::string expectListRequest(const Record &r, const std::vector<std::string> &switches, const std::string &zip,
+                                  const std::vector<fs::path> &files) {
+        EXPECT_EQ(r.cwd, folder.string());
+        std::vector<std::string> expected = switches;
+        expected.push_back(zip);
+        if (r.args.size() != expected.size() + 1) {
+            ADD_FAILURE() << r.args.size() << " arguments instead of " << expected.size() + 1;
+            return "";
+        }
+        EXPECT_EQ(std::vector<std::string>(r.args.begin(), r.args.end() - 1), expected);
+        const std::string list = r.args.back().substr(1);
+        EXPECT_TRUE(platform::isRequestFile(list)) << list;
+        std::string names;
+        for (const fs::path &f : files)
+            names += f.string() + "\n";
+        EXPECT_EQ(readFile(list), names);
+        return list;
+    }
+
+    // Drops files of the archive's own folder on the archive.
     MRESULT drop(SOMObject *o, const std::vector<std::string> &names, USHORT operation,
                  std::function<void(QDialog *)> answer) {
+        return dropFrom(folder, o, names, operation, std::move(answer));
+    }
+
+    // Drops the files (names in the folder `from`) on the archive, answering
+    // the add-files box with `answer`.
+    MRESULT dropFrom(const fs::path &from, SOMObject *o, const std::vector<std::string> &names, USHORT operation,
+                     std::function<void(QDialog *)> answer) {
         DRAGINFO info;
         info.usOperation = operation;
         for (const auto &n : names) {
-            const bool isFolder = fs::is_directory(folder / n);
-            info.items.push_back({folder.string() + "/", n,
+            const bool isFolder = fs::is_directory(from / n);
+            info.items.push_back({from.string() + "/", n,
                                   isFolder ? "<DRM_OS2FILE,DRF_UNKNOWN>" : "<DRM_OS2FILE,DRF_TEXT>"});
         }
         answerNextDialog(std::move(answer));
@@ -159,6 +187,7 @@
     fs::path records = dir.path() / "records";
     fs::path runtime = dir.path() / "runtime";
     fs::path folder = dir.path() / "my archives";
+    fs::path elsewhere = dir.path() / "other files"; // holds no archive
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.string()};
     ScopedEnv recordEnv{"STANDIN_RECORD_DIR", records.string()};
@@ -239,10 +268,11 @@
 
 TEST_F(LaunchTest, DropsAddOrMoveThroughOnePrivateListFileEach) {
     const std::string zip = archive("one.zip");
-    writeFile((folder / "x.txt").string(), "x");
-    writeFile((folder / "y z.txt").string(), "y");
-    writeFile((folder / "sub/inner.txt").string(), "i");
-    const std::string x = (folder / "x.txt").string();
+    for (const fs::path &from : {folder, elsewhere}) {
+        writeFile((from / "x.txt").string(), "x");
+        writeFile((from / "y z.txt").string(), "y");
+        writeFile((from / "sub/inner.txt").string(), "i");
+    }
     const struct {
         const char *what;
         USHORT operation;
@@ -269,23 +299,21 @@
          {"-move", "-r"}},
     };
     std::set<std::string> lists;
-    for (const auto &c : cases) {
-        fs::remove_all(records);
-        fs::create_directories(records);
-        Object o = makeObject(zip);
-        EXPECT_EQ(drop(o.get(), {"x.txt", "y z.txt", "sub"}, c.operation, c.answer), RC_DROP_DROPCOMPLETE);
-        const auto recs = awaitRecords(records, 1);
-        ASSERT_EQ(recs.size(), 1u) << c.what;
-        std::vector<std::string> expected = c.switches;
-        expected.push_back(zip);
-        ASSERT_EQ(recs[0].args.size(), expected.size() + 1) << c.what;
-        EXPECT_EQ(std::vector<std::string>(recs[0].args.begin(), recs[0].args.end() - 1), expected) << c.what;
-        const std::string list = recs[0].args.back().substr(1);
-        EXPECT_EQ(readFile(list), x + "\n" + (folder / "y z.txt").string() + "\n" + (folder / "sub").string() + "\n")
-            << c.what;
-        lists.insert(list);
-    }
-    EXPECT_EQ(lists.size(), std::size(cases)) << "each request has a list file of its own";
+    for (const fs::path &from : {folder, elsewhere}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(from.string() + ": " + c.what);
+            fs::remove_all(records);
+            fs::create_directories(records);
+            Object o = makeObject(zip);
+            EXPECT_EQ(dropFrom(from, o.get(), {"x.txt", "y z.txt", "sub"}, c.operation, c.answer),
+                      RC_DROP_DROPCOMPLETE);
+            const auto recs = awaitRecords(records, 1);
+            ASSERT_EQ(recs.size(), 1u);
+            lists.insert(
+                expectListRequest(recs[0], c.switches, zip, {from / "x.txt", from / "y z.txt", from / "sub"}));
+        }
+    }
+    EXPECT_EQ(lists.size(), 2 * std::size(cases)) << "each request has a list file of its own";
 }
 
 TEST_F(LaunchTest, CancelledDropStartsNothingAndWritesNothing) {
@@ -332,6 +360,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Files from a folder other than the archive's, whatever that folder is
+// called: the list file holds their full names, and Pelzor still starts in
+// the archive's folder.
+TEST_F(LaunchTest, DropsFromHostileFoldersListTheFullNames) {
+    const std::string zip = archive("one.zip");
+    const std::vector<std::string> sources = {"$(touch x)", "-r", "a b", "@l", "photos [2024]"};
+    for (const std::string &name : sources) {
+        SCOPED_TRACE(name);
+        fs::remove_all(records);
+        fs::create_directories(records);
+        const fs::path from = elsewhere / name;
+        writeFile((from / "note.txt").string(), "n");
+        Object o = makeObject(zip);
+        EXPECT_EQ(dropFrom(from, o.get(), {"note.txt"}, DO_DEFAULT, confirm), RC_DROP_DROPCOMPLETE);
+        const auto recs = awaitRecords(records, 1);
+        ASSERT_EQ(recs.size(), 1u);
+        expectListRequest(recs[0], {"-add", "-r"}, zip, {from / "note.txt"});
+    }
+    EXPECT_FALSE(fs::exists(folder / "x"));
+    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LaunchTest, WithoutProgramPathNothingStarts) {
     setProgramPath(std::nullopt);
     writeFile((folder / "x.txt").string(), "x");
@@ -383,11 +434,17 @@
 
 TEST_F(LaunchTest, NameWithALineEndIsRefused) {
     writeFile((folder / "a\nb.txt").string(), "x");
+    // The list holds full names: a line end in the folder's name counts too.
+    const fs::path splitFolder = elsewhere / "a\nb";
+    writeFile((splitFolder / "x.txt").string(), "x");
     Object o = makeObject(archive("one.zip"));
     drop(o.get(), {"a\nb.txt"}, DO_DEFAULT, confirm);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_NE(boxes[0].text.find("line end"), std::string::npos) << boxes[0].text;
+    dropFrom(splitFolder, o.get(), {"x.txt"}, DO_DEFAULT, confirm);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box &b : boxes) {
+        EXPECT_EQ(b.title, "Error");
+        EXPECT_NE(b.text.find("line end"), std::string::npos) << b.text;
+    }
     awaitPelzorsOn((folder / "one.zip").string()); // a Pelzor started would have written its record by then
     EXPECT_TRUE(readRecords(records).empty());
     EXPECT_TRUE(requestFiles().empty());
@@ -403,6 +460,10 @@
         MRESULT answer;
     } cases[] = {
         {"files and folders", {{container, "x.txt", "<DRM_OS2FILE,DRF_TEXT>"}, {container, "sub", "<DRM_OS2FILE,DRF_UNKNOWN>"}}, DOR_DROP},
+        {"files and folders from elsewhere",
+         {{elsewhere.string() + "/", "x.txt", "<DRM_OS2FILE,DRF_TEXT>"},
+          {elsewhere.string() + "/", "sub", "<DRM_OS2FILE,DRF_UNKNOWN>"}},
+         DOR_DROP},
         {"not a file", {{container, "x.txt", "<DRM_OS2FILE,DRF_TEXT>"}, {"", "text", "<DRM_PRINT,DRF_TEXT>"}}, DOR_NEVERDROP},
         {"the archive itself", {{container, "one.zip", "<DRM_OS2FILE,DRF_TEXT>"}}, DOR_NEVERDROP},
         {"from inside the archive", {{zip + "/", "x.txt", "<DRM_OS2FILE,DRF_TEXT>"}}, DOR_NEVERDROP},
